When the translated leading string of the menu prompt line is very long, some or all of the arrow glyphs after it go missing, so the player no longer sees which directions work. Every arrow selected by the prompt mask should appear, even if the string itself must be shortened.

DrawPrompt first writes string 2 and a space into a 100-byte buffer and then lets AppendGlyph add one arrow at a time. AppendGlyph silently skips its glyph once the buffer holds 99 characters. The text therefore claims the space first, and the arrows get whatever is left. That is the wrong priority, because the arrows carry the information of this hint and the end of a long label is the part that can be lost.

With all four arrow bits set and a string of 96 characters, the first write leaves 97 characters in the buffer. The glyphs \x15 and \x13 still fit, while \x14 and \x12 are dropped. With a string of 120 characters and only kPromptGlyph15 set, the text fills all 99 characters, and neither the space nor the arrow survives.

I want to collect the selected glyphs first and then format the whole line once, with a precision on the text that leaves room for the space, the glyphs and the terminator. The 96-character string is then cut to 94 characters and followed by the space and all four arrows, which is exactly 99 characters. The 120-character string with one arrow keeps 97 characters, the space and the arrow. Making the local buffer larger would not help, since the visual string that receives the text also holds at most 99 characters. Always reserving four glyphs would be simpler, but it would shorten strings that fit today when fewer arrows are selected, so the limit has to depend on the actual glyph count.

Lines that fit completely today come out identical: a 20-character string with four arrows still gives 25 characters, in the same glyph order. With none of the four bits set, the leading string still is not drawn, and a null string still becomes an empty one through OrEmpty. A test should record the text passed to SetText for strings of 94 and 95 characters with all four bits set. The first must stay whole, the second must lose one character, and both must end in the space and the four glyphs. A much longer string with a single bit set covers the limit that depends on the count.

@@ -53,15 +53,12 @@
     return text ? text : "";
 }
 
-// Appends one character when the buffer has room for it and the terminator.
-void AppendGlyph(char* buffer, char glyph) {
-    const size_t length = std::strlen(buffer);
-    // A text of 98 characters takes one more, with the terminator in the last byte; at 99 the
-    // glyph is left out.
-    if (length + 1 < kPromptBufferSize) {
-        buffer[length] = glyph;
-        buffer[length + 1] = '\0';
-    }
+// Writes the text, a space and the glyphs to a buffer of kPromptBufferSize bytes. A text that is
+// too long is cut, so that the glyphs always fit.
+void FormatArrowPrompt(char* buffer, const char* text, const char* glyphs) {
+    // The space and the terminator take two bytes, so four glyphs leave the text 94 characters.
+    const size_t textRoom = kPromptBufferSize - 2 - std::strlen(glyphs);
+    std::snprintf(buffer, kPromptBufferSize, "%.*s %s", static_cast<int>(textRoom), text, glyphs);
 }
 
 } // namespace
@@ -251,7 +248,9 @@
     prompt_->SetColour(kPromptColour[0], kPromptColour[1], kPromptColour[2]);
 
     char buffer[kPromptBufferSize];
-    std::snprintf(buffer, sizeof buffer, "%s ", OrEmpty(promptStrings_->GetString(2)));
+    // Room for the four arrows and the terminator.
+    char glyphs[5] = {};
+    size_t glyphCount = 0;
     constexpr struct {
         uint32_t bit;
         char glyph;
@@ -262,11 +261,12 @@
     // Glyphs appear in the order of the table, whatever the order of the bits in the mask.
     for (const auto& arrow : kArrows) {
         if (promptMask_ & arrow.bit) {
-            AppendGlyph(buffer, arrow.glyph);
+            glyphs[glyphCount++] = arrow.glyph;
         }
     }
     // With none of the four bits set, the leading string is not shown either.
     if (promptMask_ & (kPromptGlyph15 | kPromptGlyph13 | kPromptGlyph14 | kPromptGlyph12)) {
+        FormatArrowPrompt(buffer, OrEmpty(promptStrings_->GetString(2)), glyphs);
         prompt_->SetText(buffer);
         prompt_->Draw(kPromptLeft, y);
     }
